The picture seeds give the TGA, JPEG and TIFF decoders one file layout each: an uncompressed top-left TGA, a baseline colour JPEG, and a TIFF with interleaved samples in a single strip. Fuzzing therefore has to stumble on run-length packets, bottom-up TGA rows, progressive greyscale scans, and tiled, plane-separated TIFF data by mutation, which is unlikely for such structured input. Please give each of these three formats a second, valid seed in a clearly different layout. The new seeds must be reproducible and within the size cap, and the existing seeds must keep their names and bytes.

The image seeds end with one TGA, one BGRA picture, one JPEG and one TIFF. For TGA, JPEG and TIFF that single file is also the plainest form of the format. `Tga` describes itself as uncompressed with a top-left origin. `Jpeg` keeps whatever `jpeg_set_defaults` chooses and only adjusts the quality and the Huffman tables. `Tiff` writes `PLANARCONFIG_CONTIG` samples, deflated, with all rows in one strip.

This matters because a seed corpus exists to place the fuzzer inside code that it would rarely reach by itself. Turning an uncompressed TGA into a run-length one takes more than a changed image type byte, because the pixel bytes must then also make sense as packets. Going from strips to tiles in a TIFF means several consistent tags plus data of the right shape. Mutation seldom gets all of that right at once, so a valid example of the second layout is worth far more than extra time spent on the first.

I add one more layout per format and choose each to differ in several ways at once. More seeds per format would slow every run that replays the corpus, while one well-chosen file can cover compression, row order and sample arrangement together. BGRA stays as it is, because I see no second layout of it that this program has any reason to write.

For TGA I write a separate function, `TgaRle`, instead of giving `Tga` a flag. The two share only the short header. The pixel loops have nothing in common, since one copies pixels and the other has to find packets. The new file uses image type 10 and descriptor 0x08. That descriptor still declares eight alpha bits but clears the top-left origin bit, so the loop runs from the last row to the first and the picture stays the right way up.

The packet logic rests on a small lambda, `repeats`, which says whether a pixel equals its right neighbour and is false at the last column. Because of that bound, a packet always ends with its row, which the TGA format recommends. A run packet grows while pixels repeat. A literal packet grows until the next pixel starts a run. Both stop at 128 pixels, the most that the seven count bits can express.

Take a row of four pixels A A A B. `Tga` stores four pixels of four bytes, which is 16 bytes. `TgaRle` finds a run of three and writes 0x82 followed by A, then a literal of one and writes 0x00 followed by B, which is 10 bytes in all. A row of 16 identical transparent pixels shrinks from 64 bytes to five, namely 0x8F and one pixel. A 16-pixel row without any repeat costs 65 bytes, a single literal header more than the plain form, so this encoding cannot grow a small sprite noticeably.

The sprite probably produces both packet kinds by itself, with transparent corners giving runs and antialiased edges giving literals. I pass it `animal`, which the JPEG seed already uses. Should a future sprite turn out to have no repeated neighbours, the file would still be valid, but it would hold only literal packets.

For JPEG a flag is the better fit, because everything except two settings is shared. `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes libjpeg convert the RGB input to one component, so the scanline code can go on handing over three bytes per pixel. `jpeg_simple_progression` then installs a script of several scans. The order matters, because the script is built from the component count. The colour space must therefore be set first, and both calls must come after `jpeg_set_defaults` and before `jpeg_start_compress`.

The difference is easy to see in the output for the same `animal`. `Jpeg(animal)` has a baseline frame header, marker FF C0, with three components. `Jpeg(animal, true)` has a progressive one, marker FF C2, with one component. The parameter defaults to false, so the existing call keeps its meaning and its bytes. I considered a progressive colour file instead, but greyscale also exercises the expansion of one channel into the picture, which the present JPEG seed does not touch.

For TIFF the tag setup is the part worth sharing. Width, height, sample count, depth, the alpha declaration and the photometric tag are the same for both layouts, so they move into `OpenTiff`, and each writer adds only its planes, compression and strips or tiles. `Tiff` still sets the same tags to the same values in the same order, so `sprite.tif` should come out unchanged. Both writers use the same scratch path, which is safe because each one closes the file and reads it back before the other can open it.

`TiledTiff` uses 16 by 16 tiles, the smallest side that TIFF permits, stores the four channels as separate planes, and compresses with LZW and the horizontal predictor. The compression tag has to come before the predictor tag, because libtiff only knows the predictor once a codec that supports it is selected. Each tile starts out zeroed and is filled only where it overlaps the picture, so nothing is read past the picture's edge and the padding is deterministic.

A 16-pixel picture would fit in one tile per plane and would leave the tile arithmetic of a reader almost untested. I therefore render the sprite at 24 pixels for this seed, which `RenderSprite` allows because it takes the pixel size as an argument. That gives two tiles across and two down, or 16 tiles over the four planes, and those on the right and bottom edges are partly padding. Uncompressed that is 4096 bytes of tile data. LZW at its worst spends nine bits per byte on blocks this small, so the file stays in the region of five kilobytes even for noise, and real sprites compress far better.

Whether the engine's decoder accepts all three layouts still has to be checked. A seed that it rejects is still useful, since the rejection path then gets exercised with well-formed input, but an accepted one reaches deeper. If a new seed makes a target fail at once, that is a finding about the decoder and no reason to leave the seed out.

A check should run the writer twice and compare the output folders, since nothing in the new code depends on time or on the process. It should also confirm that `sprite.tga`, `sprite.jpg` and `sprite.tif` match their previous bytes. Beyond that, it is worth decoding `sprite-rle.tga` with an independent reader and comparing it with the pixels of `animal`, and asking libtiff whether `sprite-tiled.tif` reports itself as tiled with separate planes. The comment at the top of the program also has to mention the second layouts, because it lists what is written here.

@@ -2,7 +2,8 @@
 // few kilobytes at most, made with the project's own code wherever it has some: the archive
 // writer and LZ encoder (tools/), the content generators' sprites, PNG, DDS, WAVE and MP3
 // writers and animal list (tools/content/), and the game's own save writer; small BMP, TGA,
-// BGRA, JPEG (libjpeg) and TIFF (libtiff) pictures and odd WAVE files are written here, and
+// BGRA, JPEG (libjpeg) and TIFF (libtiff) pictures (TGA, JPEG and TIFF in two layouts each) and
+// odd WAVE files are written here, and
 // Ogg Vorbis and Ogg Opus come from oggenc and opusenc with fixed serial numbers.
 //   fuzz_seed_writer CONTENT_DIR OUT_DIR
 // Run by fuzz/make_seeds.sh. Depends on those tools' libraries, the game library, libjpeg and
@@ -175,6 +176,43 @@
   return b;
 }
 
+// Run-length encoded 32-bit TGA, bottom-left origin.
+Bytes TgaRle(const kumipaz_content::Picture& p) {
+  // Image type 10 is run-length encoded true-colour; the other header fields are as in Tga.
+  Bytes b = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Put16(b, static_cast<unsigned>(p.width));
+  Put16(b, static_cast<unsigned>(p.height));
+  b.push_back(32);
+  // Descriptor 0x08: eight alpha bits and no origin bit, so the rows are stored bottom-up.
+  b.push_back(0x08);
+  for (int y = p.height - 1; y >= 0; --y) {
+    // Whether the pixel equals its right neighbour; false in the last column, so that no packet
+    // crosses into another row.
+    auto repeats = [&](int x) {
+      return x + 1 < p.width && std::memcmp(p.At(x, y), p.At(x + 1, y), 4) == 0;
+    };
+    for (int x = 0; x < p.width;) {
+      // A packet holds 1 to 128 pixels and stores the count less one in its low seven bits.
+      int count = 1;
+      const bool run = repeats(x);
+      if (run) {
+        while (count < 128 && repeats(x + count - 1)) ++count;
+      } else {
+        // A literal packet goes on until the row ends or the next pixel starts a run.
+        while (count < 128 && x + count < p.width && !repeats(x + count)) ++count;
+      }
+      b.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (count - 1)));
+      // A run stores its pixel once, a literal packet stores each pixel.
+      for (int i = 0; i < (run ? 1 : count); ++i) {
+        const std::uint8_t* c = p.At(x + i, y);
+        b.insert(b.end(), {c[2], c[1], c[0], c[3]});
+      }
+      x += count;
+    }
+  }
+  return b;
+}
+
 // Uncompressed 32-bit TGA, top-left origin.
 Bytes Tga(const kumipaz_content::Picture& p) {
   // Twelve header bytes: no ID field, no colour map, image type 2 (uncompressed true-colour), then
@@ -212,7 +250,8 @@
   return b;
 }
 
-Bytes Jpeg(const kumipaz_content::Picture& p) {
+// Baseline colour JPEG, or a progressive one with a single grey component.
+Bytes Jpeg(const kumipaz_content::Picture& p, bool greyProgressive = false) {
   // With the standard error manager, a libjpeg error ends the process instead of returning here.
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
@@ -232,6 +271,12 @@
   // Low quality and optimised Huffman tables keep the JPEG under Seed's size cap.
   jpeg_set_quality(&info, 50, TRUE);
   info.optimize_coding = TRUE;
+  if (greyProgressive) {
+    // The input stays RGB and libjpeg converts it. The scan script depends on the number of
+    // components, so the colour space is set first.
+    jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    jpeg_simple_progression(&info);
+  }
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(p.width) * 3);
   // next_scanline advances by one for each jpeg_write_scanlines call, so each row is handed over
@@ -251,10 +296,9 @@
   return b;
 }
 
-// RGBA TIFF, written through a file (libtiff's simplest way out).
-Bytes Tiff(const kumipaz_content::Picture& p, const fs::path& scratch) {
-  // The same scratch file is overwritten on every call.
-  const fs::path path = scratch / "seed.tif";
+// Opens an RGBA TIFF for writing (through a file, libtiff's simplest way out) and sets the tags
+// that both TIFF layouts share; the caller adds planes, compression, and strips or tiles.
+TIFF* OpenTiff(const kumipaz_content::Picture& p, const fs::path& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) throw std::runtime_error("cannot write a TIFF");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
@@ -265,6 +309,45 @@
   const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
   TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  return tiff;
+}
+
+// RGBA TIFF in LZW tiles, each channel in a plane of its own.
+Bytes TiledTiff(const kumipaz_content::Picture& p, const fs::path& scratch) {
+  const fs::path path = scratch / "seed.tif";
+  TIFF* tiff = OpenTiff(p, path);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+  // The predictor tag belongs to the codec, so the compression is set before it.
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  // Tile sides must be multiples of 16.
+  const int side = 16;
+  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
+  TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int top = 0; top < p.height; top += side) {
+      for (int left = 0; left < p.width; left += side) {
+        // The part of a tile beyond the picture's edge stays zero.
+        Bytes tile(static_cast<std::size_t>(side * side), 0);
+        for (int y = top; y < top + side && y < p.height; ++y) {
+          for (int x = left; x < left + side && x < p.width; ++x) {
+            tile[static_cast<std::size_t>((y - top) * side + x - left)] = p.At(x, y)[channel];
+          }
+        }
+        TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
+                      static_cast<std::uint32_t>(top), 0, static_cast<std::uint16_t>(channel));
+      }
+    }
+  }
+  TIFFClose(tiff);
+  return ReadFile(path);
+}
+
+// RGBA TIFF with interleaved samples in a single strip.
+Bytes Tiff(const kumipaz_content::Picture& p, const fs::path& scratch) {
+  // The same scratch file is overwritten on every call, by TiledTiff too.
+  const fs::path path = scratch / "seed.tif";
+  TIFF* tiff = OpenTiff(p, path);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // Deflate compression, with all rows in one strip.
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
@@ -454,6 +537,11 @@
   Seed(images, "sprite.bgra", Bgra(fish));
   Seed(images, "sprite.jpg", Jpeg(animal));
   Seed(images, "sprite.tif", Tiff(fish, scratch));
+  // Second layouts of the same formats. At 24 pixels the TIFF has two tiles each way, and those
+  // at the right and bottom edges are partly padding.
+  Seed(images, "sprite-rle.tga", TgaRle(animal));
+  Seed(images, "sprite-grey-progressive.jpg", Jpeg(animal, true));
+  Seed(images, "sprite-tiled.tif", TiledTiff(Sprite(libraries, "land", "animal1", 24), scratch));
 
   // Block data: DXT1 and DXT5 blocks of the sprite behind the five choice bytes.
   const std::string blocks = "fuzz_decompress_base_image";
